The panel layout tests are harder to read than they need to be. The three word-wrapping tests repeat the same setup before they get to the spans they are about. Line widths and link positions are given in raw pixels, so comments have to convert them to characters. The title test overwrites part of a finished style and then writes the same heights again in its sums. Please simplify this so that a wrapping test states its line width in characters and its spans, and expected heights come from the values used in the setup. The checks must keep their present values.

The three wrapping tests all start in the same way. Each one constructs a PanelLayout from a width and two calls to monospaced(), then passes one paragraph to addParagraph. Only the width and the spans differ. The title style is irrelevant in these tests because none of them adds a title, yet a reader has to look at both style arguments to find that out.

The second problem is the numbers. monospaced() holds 10 and 16 as literals, and the tests repeat what follows from them as 210, 100, 50, 80 and 32. The comments then translate back, for example by saying that 21 characters are exactly 210 pixels. What these tests really say is how many characters fit on a line, so the pixel values are a detour. In the title test, 24 is assigned to lineHeight and then typed again in the expected top of the second line, and 16 appears in three sums without a name.

I give the character width and the body line height names, kCharWidth and kLineHeight, and let monospaced() use them. A small helper, layoutOf, takes a width and the spans and returns a layout that holds one plain paragraph. I keep its width in pixels, as in the PanelLayout constructor, and write 21 * kCharWidth in the call. A helper that took a character count directly would be shorter to call, but a bare 21 next to a class that measures in pixels would invite misreading.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the width is a constructor argument and differs from test to test, so a fixture would still need a function that builds the layout. A free function also fits beside monospaced() and paragraph(), which already work that way. Since layoutOf does all the adding, the wrapping tests can hold the result as const, and this is enough because text(), lines(), links(), linkAt() and linkExtent() are const members.

For the title test I let monospaced() take the line height as a parameter that defaults to kLineHeight. The test can then pass monospaced(kTitleHeight) directly, and it no longer needs a mutable style that is changed after it is built. This test keeps constructing its own PanelLayout, because it adds a title, a plain paragraph and a list item. Stretching layoutOf to cover all of that would make the helper harder to understand than the three calls it replaces.

Taking the first wrapping test as an example, the present lines lay out a width of 210 and expect the link piece at x 80 with width 100. With the new lines the width is 21 * kCharWidth, which is 210, and the expectations are 8 * kCharWidth and 10 * kCharWidth, which are 80 and 100. The counts can be checked against the strings: "see the " has eight characters and "keys of it" has ten. The layout therefore receives the same input and has to produce the same result.

The title test needs a little more care because of integer division. The expected top of the second line is now 24 + 16 * 2 / 3, where 32 / 3 gives 10 and the sum is 34. Writing it as kTitleHeight + kLineHeight * 2 / 3 keeps the order of evaluation, so it is still 34. The next top is 34 + 16 + 8, or 58, and the height is 58 + 16, or 74, so the comment that gives those totals remains correct. I leave the 8 as a literal: it is probably half a line height, but the test only states the gap, and I do not want to claim a rule that I have not checked.

The points passed to linkAt, such as 85 and 5, also stay in pixels. They are arbitrary places inside a piece or a line, not widths derived from a number of characters, so a product with kCharWidth would obscure them. The extent of the broken link is different, because it covers exactly two lines. 2 * kLineHeight says this more clearly than 32 does and has the same value.

No new behaviour needs pinning down here, so no test case is needed beyond the present four. What matters is that every expectation survives with an equal value, including the line that is exactly full and the long word that is cut into 5, 5 and 2 letters. Comments that only converted characters to pixels become shorter, while those that explain why a line breaks where it does keep their point.

@@ -11,26 +11,35 @@
 namespace pm::help {
 namespace {
 
-// Every character is 10 pixels wide; lines are 16 pixels high.
-PanelLayout::TextStyle monospaced() {
-    return {[](std::string_view text) { return LONG(text.size()) * 10; }, 16, 12};
+constexpr LONG kCharWidth = 10;
+constexpr LONG kLineHeight = 16;
+
+// Every character is kCharWidth pixels wide, whatever the height of the lines.
+PanelLayout::TextStyle monospaced(LONG lineHeight = kLineHeight) {
+    return {[](std::string_view text) { return LONG(text.size()) * kCharWidth; }, lineHeight, 12};
 }
 
 HelpParagraph paragraph(std::vector<HelpSpan> spans, bool item = false) {
     return HelpParagraph{item, std::move(spans)};
 }
 
+// A layout, width pixels wide, that holds one plain paragraph and no title.
+PanelLayout layoutOf(LONG width, std::vector<HelpSpan> spans) {
+    PanelLayout layout(width, monospaced(), monospaced());
+    layout.addParagraph(paragraph(std::move(spans)));
+    return layout;
+}
+
 TEST(PanelLayout, WrapsAfterWholeWordsAndKeepsALinkInOnePiecePerLine) {
-    PanelLayout layout(210, monospaced(), monospaced());
-    // The first line is 21 characters, exactly 210 pixels, so a line that is just full still fits.
-    // The link starts at 8 * 10 = 80.
-    layout.addParagraph(paragraph({{"see the ", 0}, {"keys of it", 7}, {" or more text", 0}}));
+    // The first line is exactly 21 characters, so a line that is just full still fits.
+    const PanelLayout layout =
+        layoutOf(21 * kCharWidth, {{"see the ", 0}, {"keys of it", 7}, {" or more text", 0}});
     EXPECT_EQ(layout.text(), "see the keys of it or\nmore text");
     const LayoutLine& first = layout.lines()[0];
     ASSERT_EQ(first.pieces.size(), 3u);
     EXPECT_EQ(first.pieces[1].text, "keys of it");
-    EXPECT_EQ(first.pieces[1].x, 80);
-    EXPECT_EQ(first.pieces[1].width, 100);
+    EXPECT_EQ(first.pieces[1].x, 8 * kCharWidth);
+    EXPECT_EQ(first.pieces[1].width, 10 * kCharWidth);
     EXPECT_EQ(layout.links(), std::vector<USHORT>{7});
     // The result is an index into links(), not the link's own number 7.
     EXPECT_EQ(layout.linkAt(85, 5), 0u);
@@ -39,26 +48,23 @@
 }
 
 TEST(PanelLayout, ALinkThatBreaksCoversBothLines) {
-    PanelLayout layout(100, monospaced(), monospaced());
-    layout.addParagraph(paragraph({{"one ", 0}, {"two three four", 9}}));
-    // "one two three" would need 130 pixels; "three four" fills the 100 exactly.
+    const PanelLayout layout = layoutOf(10 * kCharWidth, {{"one ", 0}, {"two three four", 9}});
+    // "one two three" would need 13 characters; "three four" fills the 10 exactly.
     EXPECT_EQ(layout.text(), "one two\nthree four");
     EXPECT_EQ(layout.linkAt(5, 20), 0u);
-    EXPECT_EQ(layout.linkExtent(0), (std::pair<LONG, LONG>{0, 32}));
+    EXPECT_EQ(layout.linkExtent(0), (std::pair<LONG, LONG>{0, 2 * kLineHeight}));
 }
 
 TEST(PanelLayout, AWordWiderThanTheLineIsCut) {
-    PanelLayout layout(50, monospaced(), monospaced());
-    layout.addParagraph(paragraph({{"ab abcdefghijkl c", 0}}));
+    const PanelLayout layout = layoutOf(5 * kCharWidth, {{"ab abcdefghijkl c", 0}});
     // Five characters fit, so the twelve letters split 5, 5 and 2, and the rest shares its line
     // with the next word.
     EXPECT_EQ(layout.text(), "ab\nabcde\nfghij\nkl c");
 }
 
 TEST(PanelLayout, TitleParagraphsAndItemsStackWithGaps) {
-    PanelLayout::TextStyle title = monospaced();
-    title.lineHeight = 24;
-    PanelLayout layout(300, title, monospaced());
+    constexpr LONG kTitleHeight = 24;
+    PanelLayout layout(300, monospaced(kTitleHeight), monospaced());
     layout.addTitle("Title");
     layout.addParagraph(paragraph({{"text", 0}}));
     layout.addParagraph(paragraph({{"item", 0}}, true));
@@ -66,11 +72,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].title);
     // Integer division makes the gap 10, so the tops are 34 and 58 and the height is 74.
-    EXPECT_EQ(lines[1].top, 24 + 16 * 2 / 3);
-    EXPECT_EQ(lines[2].top, lines[1].top + 16 + 8);
+    EXPECT_EQ(lines[1].top, kTitleHeight + kLineHeight * 2 / 3);
+    EXPECT_EQ(lines[2].top, lines[1].top + kLineHeight + 8);
     EXPECT_TRUE(lines[2].bullet);
     EXPECT_EQ(lines[2].pieces[0].x, PanelLayout::kItemIndent);
-    EXPECT_EQ(layout.height(), lines[2].top + 16);
+    EXPECT_EQ(layout.height(), lines[2].top + kLineHeight);
 }
 
 }  // namespace
